The terminal tests watch the prompt and the echo closely but often ignore the login itself. Three of the successful logins never look at the token, and a login that ends at the prompt is not checked for a leftover token file. All signals also share one test, so the first failure hides the rest. We want each of these outcomes checked, and every signal reported separately, including Ctrl-\ and a directly sent SIGINT. Passwords corrected while typing, or passed on in two parts with Ctrl-D, should be covered, as should unsafe user name characters reaching the terminal unfiltered.

These tests drive a login at a terminal and mostly judge it by what the terminal shows and by the exit status. That is only half of what matters to a user. A login is useful because it writes a token, and an abandoned login is harmless because it sends and writes nothing. The present checks cover those two facts unevenly, so I want to make the outcome part of the cases that currently leave it out.

AsksForThePasswordWithoutEcho is the one successful case that is complete: status 0, no "secret" on the terminal, and a token file containing "alice". The case with descriptor 0 stops after the first two checks, and so does the read-only terminal case, apart from its prompt check. The stop-and-continue case checks the status and the absence of "half", but neither the token nor the absence of "secret". A tool that exited with 0 on descriptor 0 without writing its output would pass today.

The simplest remedy would be to copy the missing assertions into each test. I prefer one fixture member, ExpectLoggedIn, which takes a ToolResult and holds the three checks of the complete case. The weaker cases are weaker precisely because each repeats the list by hand and leaves part of it out. The member can keep streaming result.terminal into the status check, so a failure still shows what the tool printed.

The opposite outcome needs the same treatment. The signal test already asserts that Sts().Requests() is empty, but only once, after its whole loop, and it does not look for a token. The long-line case checks status 4 and the text "longer than 1024 bytes". The case without a terminal checks status 2 and the mention of --password-file. Neither looks at the service or the folder. A second member, ExpectNoRequest, checks that the request list is empty and that FilesInFolder() does not contain "token".

I deliberately look for the name "token" instead of comparing the complete folder listing. The fixture puts files of its own there, and which of them exist probably depends on which helper built the command line. An exact list would tie these tests to that detail, while the question here is only whether an abandoned login left its output behind.

The signal test has a structural problem as well. It loops over SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGXCPU and SIGUSR1 inside one test body and uses ASSERT_TRUE and ASSERT_FALSE in the loop. A failed ASSERT returns from the test, so if SIGTERM failed to produce the line feed, the five signals after it would never be tried. The failure of WaitFor("\n") would not say which signal was being tested either.

A SCOPED_TRACE in the loop would name the signal, but the early return would remain. Turning the ASSERTs into EXPECTs would keep the loop going, but with a tool in an unknown state and waits of up to 30 seconds. A value-parameterized test solves both problems: each signal gets its own ToolProcess, its own fixture and its own name in the report. It also lets the request check run after each signal, so a failure points at the signal responsible.

The loop also decides by signal number how the signal is delivered: SIGINT is typed as Ctrl-C, and everything else goes through tool.Signal. This means SIGINT sent by another process is never tried, and the keyboard's other terminating key is missing. If each case carries its own optional keys, "\x03" and a directly sent SIGINT become two cases, and "\x1c" joins the directly sent SIGQUIT. The terminal turns Ctrl-\ into SIGQUIT in the same way that it turns Ctrl-C into SIGINT, so the expected result is the one that the loop already demands. A null pointer marks the cases without keys.

The prompt is also worth testing with input that is not a single clean line. The long-line case shows that Ctrl-D passes on what has been typed without ending the line, and that two chunks of 600 bytes are added up to 1200 and refused. It follows that the tool joins such chunks. Typing "sec", Ctrl-D, "ret" and a line feed should therefore give the password "secret" and a successful login. Today the joining is observed only through the refusal, so a tool that counted both parts but kept only the second would go unnoticed.

Corrections belong to the same group. While the terminal is in its line-editing mode, which the Ctrl-D behaviour depends on, DEL removes the last character and Ctrl-U removes the line. So "secrex\x7ft\n" and "wrong\x15secret\n" should both reach the tool as "secret". These two rest on the default control characters of a new pseudo-terminal, which the test support probably leaves as they are. A mistaken entry would reach the service as a wrong password, so the token check in ExpectLoggedIn is what tells these apart. Each input is again a separate parameter, because a failure in one says little about the others.

ThePromptHasNoControlCharacters has a subtler gap. It waits for "Password for al?[2Jice?: " and stops there. That proves that a cleaned prompt appeared, but not that the raw name stayed off the terminal, since WaitFor would find its text after any earlier output. I end this login with Ctrl-C, collect the result, and check that neither "\x1b[2J" nor the U+202E character occurs anywhere in result.terminal. I search for those exact sequences and not for a bare escape character, because the name is the subject here, not any styling that the tool might apply itself. The wait has to become an ASSERT, since typing Ctrl-C makes sense only once the prompt is there.

In the stop-and-continue case the moment when the tool is stopped is also worth a check. "half\x1a" must not have led to a request, so ExpectNoRequest fits just before SIGCONT. After the second prompt the test types "secret\n" and finishes through ExpectLoggedIn, which adds the token and the hidden password to the status. The existing check that "half" never appears stays, since it concerns the partial entry and not the final one.

Parameterized tests need readable names. If googletest printed these structs as raw bytes, the output would contain pointer values that may differ between runs. A small PrintTo overload for each case type writes its name, and testing::PrintToStringParamName then uses the same text as the suffix of the test name, which limits the names to letters, digits and underscores. That needs the <ostream> header and nothing beyond googletest.

The empty request list relies on the fixture starting each test without old requests. The present signal test already makes that assumption after earlier tests that log in, so it probably holds, and I add no cleanup here. I call ExpectNoRequest only at points where the test itself has not completed an entry, so it never conflicts with a login from the same test. No expectation is loosened: the checks of echo, line feed, ending signal, status and message text all remain, and the tool itself needs no change.

@@ -3,10 +3,13 @@
  * and restored, input limits, signals and job control, what other processes can read, and the
  * progress line shown while the service stalls. Most tests start from Login(), adjust its options,
  * and drive a ToolProcess in a fixed order: WaitFor the prompt, check IsEchoing, Type input or
- * send a Signal, then Finish to collect the exit status, signal and terminal output.
+ * send a Signal, then Finish to collect the exit status, signal and terminal output. Finished
+ * logins that succeed go through ExpectLoggedIn, and those that end at the prompt through
+ * ExpectNoRequest.
  */
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <string>
 
 #include <fcntl.h>
@@ -35,6 +38,20 @@
     options.err = Stream::kTerminal;
     return options;
   }
+
+  // Checks a login that was given the password "secret": it succeeded, the terminal never showed
+  // the password, and the token is alice's.
+  void ExpectLoggedIn(const ToolResult& result) const {
+    EXPECT_EQ(result.status, 0) << result.terminal;
+    EXPECT_THAT(result.terminal, Not(HasSubstr("secret")));
+    EXPECT_THAT(Content(PathOf("token")), HasSubstr("alice"));
+  }
+
+  // Checks that no request has reached the service and that no token has been written.
+  void ExpectNoRequest() const {
+    EXPECT_TRUE(Sts().Requests().empty());
+    EXPECT_THAT(FilesInFolder(), Not(testing::Contains("token")));
+  }
 };
 
 TEST_F(TerminalTest, AsksForThePasswordWithoutEcho) {
@@ -42,11 +59,34 @@
   ASSERT_TRUE(tool.WaitFor(kPrompt));
   EXPECT_FALSE(tool.IsEchoing());
   tool.Type("secret\n");
-  const ToolResult result = tool.Finish();
-  EXPECT_EQ(result.status, 0) << result.terminal;
-  EXPECT_THAT(result.terminal, Not(HasSubstr("secret")));
-  EXPECT_THAT(Content(PathOf("token")), HasSubstr("alice"));
-}
+  ExpectLoggedIn(tool.Finish());
+}
+
+// Keys that enter the password "secret" in another way than as one plain line.
+struct EntryCase {
+  const char* name;
+  const char* keys;
+};
+
+void PrintTo(const EntryCase& entry, std::ostream* out) { *out << entry.name; }
+
+class PasswordEntryTest : public TerminalTest, public testing::WithParamInterface<EntryCase> {};
+
+TEST_P(PasswordEntryTest, GivesTheWholePassword) {
+  ToolProcess tool(Login());
+  ASSERT_TRUE(tool.WaitFor(kPrompt));
+  EXPECT_FALSE(tool.IsEchoing());
+  tool.Type(GetParam().keys);
+  ExpectLoggedIn(tool.Finish());
+}
+
+// DEL erases the last character, Ctrl-U the line, and Ctrl-D passes on the first part without
+// ending the line.
+INSTANTIATE_TEST_SUITE_P(Entries, PasswordEntryTest,
+                         testing::Values(EntryCase{"ErasedCharacter", "secrex\x7ft\n"},
+                                         EntryCase{"ErasedLine", "wrong\x15secret\n"},
+                                         EntryCase{"TwoParts", "sec\x04ret\n"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(TerminalTest, ADescriptorThatIsATerminalIsReadWithoutEcho) {
   ToolOptions options = Login();
@@ -58,9 +98,7 @@
   ASSERT_TRUE(tool.WaitFor(kPrompt));
   EXPECT_FALSE(tool.IsEchoing());
   tool.Type("secret\n");
-  const ToolResult result = tool.Finish();
-  EXPECT_EQ(result.status, 0) << result.terminal;
-  EXPECT_THAT(result.terminal, Not(HasSubstr("secret")));
+  ExpectLoggedIn(tool.Finish());
 }
 
 TEST_F(TerminalTest, ATerminalThatCanOnlyBeReadHasNoPromptAndNoEcho) {
@@ -80,8 +118,7 @@
   ASSERT_FALSE(tool.IsEchoing());
   tool.Type("secret\n");
   const ToolResult result = tool.Finish();
-  EXPECT_EQ(result.status, 0) << result.terminal;
-  EXPECT_THAT(result.terminal, Not(HasSubstr("secret")));
+  ExpectLoggedIn(result);
   EXPECT_THAT(result.terminal, Not(HasSubstr(kPrompt)));
 }
 
@@ -91,7 +128,14 @@
   // must show up as a single ? in the prompt.
   options.arguments = Command("login", {"--user", "al\x1b[2Jice\u202E", "-o", PathOf("token")});
   ToolProcess tool(options);
-  EXPECT_TRUE(tool.WaitFor("Password for al?[2Jice?: "));
+  ASSERT_TRUE(tool.WaitFor("Password for al?[2Jice?: "));
+  tool.Type("\x03");
+  const ToolResult result = tool.Finish();
+  EXPECT_EQ(result.signal, SIGINT);
+  // The name was not shown unfiltered either, before or after the prompt.
+  EXPECT_THAT(result.terminal, Not(HasSubstr("\x1b[2J")));
+  EXPECT_THAT(result.terminal, Not(HasSubstr("\u202E")));
+  ExpectNoRequest();
 }
 
 TEST_F(TerminalTest, ALongLineIsNotKept) {
@@ -105,25 +149,48 @@
   const ToolResult result = tool.Finish();
   EXPECT_EQ(result.status, 4);
   EXPECT_THAT(result.terminal, HasSubstr("longer than 1024 bytes"));
-}
-
-TEST_F(TerminalTest, ASignalRestoresTheTerminalAndEndsTheProcess) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGXCPU, SIGUSR1}) {
-    ToolProcess tool(Login());
-    ASSERT_TRUE(tool.WaitFor(kPrompt));
-    ASSERT_FALSE(tool.IsEchoing());
-    // Ctrl-C is typed so that SIGINT comes from the terminal itself, while the other signals are
-    // sent to the process directly.
-    signal == SIGINT ? tool.Type("\x03") : tool.Signal(signal);
-    // The line feed is written after the terminal has been restored.
-    ASSERT_TRUE(tool.WaitFor("\n"));
-    EXPECT_TRUE(tool.IsEchoing());
-    // The tool must end by the signal it received, not by a normal exit.
-    EXPECT_EQ(tool.Finish().signal, signal);
-  }
-  // None of the signal cases may let a request reach the service.
-  EXPECT_TRUE(Sts().Requests().empty());
-}
+  // The beginning of the line is not tried as a password.
+  ExpectNoRequest();
+}
+
+// A signal that arrives at the prompt.
+struct SignalCase {
+  const char* name;
+  int signal;
+  // What is typed so that the signal comes from the terminal itself. If null, the signal is sent to
+  // the process directly.
+  const char* keys;
+};
+
+void PrintTo(const SignalCase& arrival, std::ostream* out) { *out << arrival.name; }
+
+class PromptSignalTest : public TerminalTest, public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(PromptSignalTest, RestoresTheTerminalAndEndsTheProcess) {
+  const SignalCase& arrival = GetParam();
+  ToolProcess tool(Login());
+  ASSERT_TRUE(tool.WaitFor(kPrompt));
+  ASSERT_FALSE(tool.IsEchoing());
+  arrival.keys != nullptr ? tool.Type(arrival.keys) : tool.Signal(arrival.signal);
+  // The line feed is written after the terminal has been restored.
+  ASSERT_TRUE(tool.WaitFor("\n"));
+  EXPECT_TRUE(tool.IsEchoing());
+  // The tool must end by the signal it received, not by a normal exit.
+  EXPECT_EQ(tool.Finish().signal, arrival.signal);
+  ExpectNoRequest();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PromptSignalTest,
+                         testing::Values(SignalCase{"CtrlC", SIGINT, "\x03"},
+                                         SignalCase{"CtrlBackslash", SIGQUIT, "\x1c"},
+                                         SignalCase{"SIGINT", SIGINT, nullptr},
+                                         SignalCase{"SIGTERM", SIGTERM, nullptr},
+                                         SignalCase{"SIGHUP", SIGHUP, nullptr},
+                                         SignalCase{"SIGQUIT", SIGQUIT, nullptr},
+                                         SignalCase{"SIGALRM", SIGALRM, nullptr},
+                                         SignalCase{"SIGXCPU", SIGXCPU, nullptr},
+                                         SignalCase{"SIGUSR1", SIGUSR1, nullptr}),
+                         testing::PrintToStringParamName());
 
 TEST_F(TerminalTest, AStoppedProcessLeavesAUsableTerminalAndAsksAgain) {
   ToolProcess tool(Login());
@@ -132,12 +199,14 @@
   tool.Type("half\x1a");
   ASSERT_TRUE(tool.WaitUntilStopped());
   EXPECT_TRUE(tool.IsEchoing());
+  // The partial entry is not used as a password.
+  ExpectNoRequest();
   tool.Signal(SIGCONT);
   ASSERT_TRUE(tool.WaitFor(kPrompt));
   EXPECT_FALSE(tool.IsEchoing());
   tool.Type("secret\n");
   const ToolResult result = tool.Finish();
-  EXPECT_EQ(result.status, 0) << result.terminal;
+  ExpectLoggedIn(result);
   // The partial entry typed before the stop never appears on the terminal.
   EXPECT_THAT(result.terminal, Not(HasSubstr("half")));
 }
@@ -151,6 +220,7 @@
   // source.
   EXPECT_EQ(result.status, 2);
   EXPECT_THAT(result.err, HasSubstr("--password-file"));
+  ExpectNoRequest();
 }
 
 TEST_F(TerminalTest, OtherProcessesDoNotSeeThePassword) {
